When a circle's member list arrives from the service and is stored, a chat or history view that is already open keeps the sender names it read earlier. A message from someone whose card was not stored yet, or who has since been renamed, stays wrongly labelled until something else refreshes the view. Once a member list has been stored, message views already made for that circle should show the current names of senders and mentioned members, without being reloaded or losing their place. A member list that changes no name should leave those views undisturbed.

A member list answer goes through `slot_onRecvCircleUser()`. It builds a merge task, records the task's circle in `m_hashUserTask`, connects to `QThread::finished` and starts the task. When the thread ends, the connected lambda sets `m_finishedUserTask` and calls `slot_onRecvCircleUserFinish()`. That slot looks up the circle, calls `refreshModel(circleid)` and passes the news to the join requests. `refreshModel()` is about the member panel, so nothing on this path tells a message model that the stored names may have changed.

This matters because the message models do not own the names they show. `CircleMsgBaseListModel` has a `MsgNameRole` whose value comes from the circle's stored members, and an `AtUserNameListRole` for the mentioned names, which probably comes from the same rows. A view reads a role when it builds a row and reads it again only when the model announces a change. The new name is therefore in the database, while the bubble still shows the text it read before the merge.

Take circle "7" with four loaded messages, sent by 10001, 10002, 10002 and 10001, where 10002 is stored as "Li". An answer arrives that names 10002 "Li Wei". Under the present lines the merge stores "Li Wei" and the member panel is refreshed, but the middle two messages keep "Li". If 10002 was not stored at all before the answer, those two messages keep whatever the model gives for an unknown sender.

The obvious remedy is to call `updateMsgModel()` for both types when the merge ends. I reject it for two reasons. It goes through `getMsgModel()`, which creates a model when the circle has none, so each member answer would build two models for circles nobody has opened. It also calls `refresh()`, which probably resets the model, and a reset can cost the reader the scroll position. A changed name alters neither the number of rows nor their order, so `dataChanged` with the affected role is the accurate signal.

I also want a merge that changes no name to stay silent. Member lists are requested again after member changes and by the join requests, and an answer may differ from the stored rows only in presence. Announcing every loaded row each time would make the views read names again for no gain. So I read the names before the task starts, read them again when it has finished, and compare the two.

The comparison works on the `userekid` and `name` entries of the maps that `getUserFromLocal()` returns. An account counts as renamed when its name differs, when it was stored before and is gone now, or when it is stored now and was not before. The last case covers a chat opened before its members were known, which is probably where the stale text is most noticeable. In the example the set holds just 10002. With a presence-only answer the set is empty and no signal goes out.

For a non-empty set I walk the loaded rows, compare `SendEkidRole` with the set and announce `MsgNameRole` for each unbroken run of affected rows. In the example, rows 1 and 2 form one run, so one `dataChanged` covers them. The loop runs one step past the last row so that a run reaching the end is closed as well. Mentions are different: a message from 10001 may mention 10002, and the sender does not reveal that. For `AtUserNameListRole` I therefore announce the whole loaded range, here rows 0 to 3, once per model.

The old names have to travel from the start of the merge to its end. The finish slot takes no argument, and a new data member would change the class for one short-lived value. The lambda already lives exactly as long as the task's connection, so it can capture the circle id and the names. Merges that overlap each keep their own copy. If two answers for the same circle are in flight, both compare against names read before their own merge, and at worst a row is announced twice.

Reading the members costs a query and some parsing on the GUI thread, so I skip it for a circle without a message model. That leaves one awkward moment: a chat may be opened while the merge is running and read the old names. In that case the captured names are empty, so every member stored afterwards counts as new and the loaded rows they sent are announced. That is more than strictly needed, but it errs on the safe side. At the end I look the models up again in the two caches with `value()`, which creates nothing, and return early when neither exists.

Order matters at the end of the merge. `slot_onRecvCircleUserFinish()` should run first, as it does today, so that the panel and the waiting join requests see no difference. The second read of the names happens in the same call on the controller's thread, after the task has ended, so it sees the committed rows. A failed answer returns before any of this, and its stored members stay as they are, so there is nothing to announce.

The helpers can be local functions beside the member code, because they need nothing from the controller beyond the table, the circle id and the models. The opening comment of the file says when the models are refreshed and should mention the names too. The `refreshModel()` call in the finish slot deserves a remark that it serves the member panel, so that nobody assumes the message views are handled there.

A test should store a member, load messages from that member and from another, and spy on `dataChanged` of the chat model. After an answer with a new name, it should see `MsgNameRole` announced for that sender's rows only, and the row should return the new name. Repeating the same answer should yield no further signal. Further cases worth pinning down are a member stored for the first time, a member who has left, an open history model, and a circle without message models, for which none may be created.

@@ -2,7 +2,8 @@
  * Links the circle service with the local tables and the models that the QML views show. Calls
  * from QML go out as requests; answers come back through the signals wired in the constructor,
  * whose slots store them, refresh the models and pass results on. Member lists are merged on a
- * task thread, and the models are refreshed only once that task has finished. Models of a circle
+ * task thread, and the models are refreshed only once that task has finished; a chat or history
+ * model already made is then told which names the merge changed. Models of a circle
  * are made on first use and cached by circle id until the matching delete method drops them.
  */
 #include "circlecontroller.h"
@@ -29,6 +30,8 @@
 #include "filelistmodel.h"
 #include "messagelistcontroller.h"
 #include "messagelistmodel.h"
+
+#include <QSet>
 
 using EKSDK_NAMESPACE::EkAsyncTask;
 using EKSDK_NAMESPACE::EkCircle;
@@ -310,6 +313,66 @@
 
 // Members.
 
+namespace {
+
+// The names of a circle's stored members by account number; empty without a table.
+QHash<QString, QString> memberNames(CircleUserTableModel *table, const QString &circleid)
+{
+    QHash<QString, QString> names;
+    if (!table)
+        return names;
+    const QVariantList members = table->getUserFromLocal(circleid);
+    for (const QVariant &entry : members) {
+        const QVariantMap member = entry.toMap();
+        names.insert(member.value(QStringLiteral("userekid")).toString(), member.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// The accounts whose name differs between the two lists; one that joined or left counts as well.
+QSet<QString> renamedMembers(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QSet<QString> renamed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            renamed.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            renamed.insert(it.key());
+    }
+    return renamed;
+}
+
+// Has the views read the names of the loaded messages again. Rows neither come nor go, so the
+// model is not reset and a view keeps its place.
+void announceNames(CircleMsgBaseListModel *model, const QSet<QString> &renamed)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0 || renamed.isEmpty())
+        return;
+    const auto announce = [model](int first, int last, int role) {
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), { role });
+    };
+    // One signal for each run of rows from renamed senders; the step past the last row closes a
+    // run that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool affected = row < rows
+            && renamed.contains(model->data(model->index(row, 0), CircleMsgBaseListModel::SendEkidRole).toString());
+        if (affected && first < 0) {
+            first = row;
+        } else if (!affected && first >= 0) {
+            announce(first, row - 1, CircleMsgBaseListModel::MsgNameRole);
+            first = -1;
+        }
+    }
+    // Anyone's message may mention a renamed member, so the sender does not narrow this one.
+    announce(0, rows - 1, CircleMsgBaseListModel::AtUserNameListRole);
+}
+
+} // namespace
+
 QVariantList CircleController::getCircleUserFromLocal(QString strCircleId)
 {
     return _memberTable() ? _memberTable()->getUserFromLocal(strCircleId) : QVariantList();
@@ -384,16 +447,29 @@
     if (!table || !CircleSync::succeeded(answer))
         return;
     const QString circleid = answer.value(QStringLiteral("circleid")).toString();
+    // Read before the merge replaces them, and only for a circle with a message model. For one
+    // opened while the merge runs they stay empty, so that every stored member counts as new.
+    QHash<QString, QString> namesBefore;
+    if (m_hashMsgModel.contains(circleid) || m_hashHistoryModel.contains(circleid))
+        namesBefore = memberNames(table, circleid);
     EkAsyncTask *task
         = CircleSync::mergeTask(table, "updateCircleUser", circleid, CircleSync::membersWithPresence(answer));
     m_hashUserTask.insert(task, circleid);
     // The task manager deletes the task when it finishes: the circle goes with the connection.
-    connect(task, &QThread::finished, this, [this, task] {
+    connect(task, &QThread::finished, this, [this, task, circleid, namesBefore] {
         // The finish slot takes no argument, so the task is handed over in this member. It is set
         // and used up within one call on the controller's thread, so merges that overlap do not
         // mix up their circles.
         m_finishedUserTask = task;
         slot_onRecvCircleUserFinish();
+        // Looked up in the caches directly, so that no model is made for a circle without one.
+        CircleMsgBaseListModel *chat = m_hashMsgModel.value(circleid);
+        CircleMsgBaseListModel *history = m_hashHistoryModel.value(circleid);
+        if (!chat && !history)
+            return;
+        const QSet<QString> renamed = renamedMembers(namesBefore, memberNames(_memberTable(), circleid));
+        announceNames(chat, renamed);
+        announceNames(history, renamed);
     });
     // Started last: the hash entry and the finished connection must be in place first, or a quick
     // merge could end unnoticed and leave the member model stale.
@@ -407,6 +483,7 @@
     // find an old circle id.
     const QString circleid = m_hashUserTask.take(m_finishedUserTask);
     m_finishedUserTask = nullptr;
+    // For the member panel; message models learn of changed names in slot_onRecvCircleUser().
     refreshModel(circleid);
     // Comes after the merge has stored the members, since join requests that wait for this
     // circle's member list go by the stored rows.
